The light matching tests compare pictures only against a plain reference picture. Nothing in them checks a reference made ready with `prepared`, although a camera keeps one while darts come and go. Please cover that use:

- what the prepared reference holds
- that it gives the same gains and differences as the plain picture, including over a run of several pictures and when the light cannot be fitted
- that matching leaves it unchanged

The noise pictures in the bit-exact tests should also stop depending on which tests ran earlier, so that a failure can be repeated by running that test alone.

`light_matching.h` offers each operation twice: `fitLight` and `matchedDifference` take either a `cv::Mat` reference or a `PreparedReference`. The test lines I am looking at call only the `cv::Mat` forms. The header says a prepared reference is made once for every fit against it, because a camera's reference stays while darts come and go. The runtime probably works that way, so the form that matters most in use is the one these checks leave out.

The `cv::Mat` overloads may simply prepare the reference and forward, in which case part of the path is exercised indirectly. Even then, each prepared reference would serve a single call and be thrown away. The property that makes preparation useful, that one object serves a whole sequence of pictures, would remain untested. I therefore want checks that hold one `PreparedReference` across several currents, as well as checks that the two forms agree.

There is a second weakness in the bit-exact tests. Both fill their reference with `cv::randu`, which draws from OpenCV's shared per-thread generator. The noise a test gets depends on how much was drawn before it. When `FitIsTheModelsToTheBit` runs first, `DifferenceIsTheModelsToTheBit` starts from wherever the first test left the generator; run alone, it starts from the initial state. A mismatch on one rounding case could then vanish when someone reruns only the failing test.

The simplest cover for agreement is a helper that computes the difference against the plain reference, computes it again against the same reference made ready, requires the two to be identical, and returns the first. I call it `differenceEitherWay`. The tests on rendered views, the clipped-pixel test and the unfittable-light test can use it where they now call `matchedDifference`. Their existing expectations stay as they are and now hold for both forms.

The alternative would be to turn those tests into ones parameterised by overload. That would double the rendering work and make every test body choose between two types. Since the contract is that both forms give the same picture, comparing the results directly is both cheaper and stricter than running each tolerance check twice.

Identical needs a precise meaning, so a small `expectIdentical` checks rows, columns and type before it counts differing values. If a size or type is wrong, the failure names that property instead of surfacing as an exception inside `cv::compare`. It also suits the node gains: the present check already compares `field.nodeGains` with the model's solution element by element, so the two must have the same shape.

What `prepared` returns deserves a test of its own. The header promises that `picture` is shared with the caller's, that `means` holds one area mean per sample as `CV_8UC1`, and that `means` is empty for a picture that is not 8-bit grey. The model in `gainsByTheModel` already takes its samples with `cv::resize` and `INTER_AREA`, so I move that step into `meansByTheModel` and use it both for the model fit and as the expected value of `means`. The model keeps a single definition of its samples.

With the default `sampleStep` of 8, a 640x360 reference gives 80x45 means and a 333x101 reference gives 41x12, because the integer division drops the remainder. The second size matters most here, since 333 and 101 do not divide into whole blocks. At present both sizes are checked only through the gains that result from them. Under the new test the means themselves must have those dimensions and the values `cv::resize` gives.

For the run of pictures I render a short visit from camera 0: one dart under a brighter left lamp, two darts, the board empty again under that lamp, and finally the empty board in a room 30 percent darker. All four are matched against one prepared reference, and each difference must equal the one against the plain picture. Afterwards `ready.picture` and `ready.means` must equal clones taken before the first match, which would expose any matching code that writes into its reference.

The thresholds in that visit come from checks that already exist. The single-dart picture is the same one the present dart test renders, and that test demands more than 100 changed pixels after the median. In a 640x360 frame, 100 pixels are about 0.043 percent, so asking for more than 0.04 percent is safe. Both empty-board pictures are conditions the change-alone cases already hold below 0.02 percent. For the second dart I ask only that the changed share grows, and I put it on the right side of the board, away from the first.

The bit-exact tests also widen from one current per size to three. The fit test now sees one dark dart, that dart together with a bright one, and the empty board under the same lamp. The difference test sees the dark disc alone, the dark and bright discs together, and no disc. The pictures used today, one dart in the first case and both discs in the second, remain among them. Every current is compared with the model through the plain reference and then with the result from the one prepared reference.

The noise now comes from a `cv::RNG` constructed inside `noisePicture`. Its default state is the same on each call, so a given size, kernel and sigma always yields the same picture. For example, the 333x101 reference in the difference test currently depends on whether the fit test has drawn its three pictures first; with the new helper it is the same in a full run and in a filtered one. I considered calling `cv::setRNGSeed` in each test, but that still leaves shared state that a later draw can disturb.

The unfittable case can say more than it does. For a white reference against the half-lit picture, the present lines check only that `fitted` is false. The difference must then be the pictures compared as they are: 55 where the current is 200, and 255 where it is 0. The current is darker everywhere, so the rule for clipped pixels hides nothing, and `cv::absdiff` gives the expected picture. For the black reference I keep the count of 5000 and add that the difference equals `halfLit` itself.

I keep to the default `LightParams` throughout. Other grids or sample steps would be a separate question about how far the bit-exact promise reaches, and it would need a look at the implementation first. Nothing outside the tests has to change, and no existing tolerance is relaxed.

@@ -93,6 +93,24 @@
   cv::Mat blurred;
   cv::GaussianBlur(difference, blurred, cv::Size(5, 5), 10.0, 10.0);
   return percentAbove(blurred, 10.0);
+}
+
+// Two pictures, or two sets of node gains, alike in size, type and every value.
+void expectIdentical(const cv::Mat& actual, const cv::Mat& expected) {
+  ASSERT_EQ(actual.rows, expected.rows);
+  ASSERT_EQ(actual.cols, expected.cols);
+  ASSERT_EQ(actual.type(), expected.type());
+  EXPECT_EQ(cv::countNonZero(actual != expected), 0);
+}
+
+// The matched difference against a plain reference, after checking that the same reference made
+// ready beforehand gives it too.
+cv::Mat differenceEitherWay(const cv::Mat& reference, const cv::Mat& current,
+                            const light_matching::LightParams& params) {
+  const cv::Mat difference = light_matching::matchedDifference(reference, current, params);
+  const light_matching::PreparedReference ready = light_matching::prepared(reference, params);
+  expectIdentical(light_matching::matchedDifference(ready, current, params), difference);
+  return difference;
 }
 
 class LightMatching_ChangeAlone : public ::testing::TestWithParam<LightCase> {};
@@ -111,7 +129,7 @@
       cv::absdiff(before, after, plain);
       EXPECT_GT(motionPercent(plain), 8.0);
     }
-    const cv::Mat matched = light_matching::matchedDifference(before, after, params);
+    const cv::Mat matched = differenceEitherWay(before, after, params);
     EXPECT_LT(dartCheckPercent(matched), 0.02);
     EXPECT_LT(motionPercent(matched), 1.0);
   }
@@ -135,8 +153,7 @@
   dart.targetMm = dartboard::polarPoint(0.0, 135.0);
   const cv::Mat before = view.grey(LightState());
   const cv::Mat after = view.grey(lamp(0.3, 0.0), {dart});
-  const cv::Mat difference =
-      light_matching::matchedDifference(before, after, light_matching::LightParams());
+  const cv::Mat difference = differenceEitherWay(before, after, light_matching::LightParams());
   cv::Mat changed;
   cv::medianBlur(difference, changed, 5);
   cv::threshold(changed, changed, 20, 255, cv::THRESH_BINARY);
@@ -151,6 +168,41 @@
   EXPECT_LT(cv::norm(cv::Point2d(box.x + box.width / 2.0, box.y + box.height / 2.0) - tip), 60.0);
 }
 
+// A camera's reference is made ready once and stays while darts come and go and the light
+// changes: each picture of the visit is matched as against the plain reference, and the matching
+// leaves the prepared one as it was.
+TEST(LightMatching_Views, PreparedReferenceServesAWholeVisit) {
+  const light_matching::LightParams params;
+  const LitView view(0);
+  dart_model::Dart first;
+  first.targetMm = dartboard::polarPoint(0.0, 135.0);
+  dart_model::Dart second;
+  second.targetMm = dartboard::polarPoint(90.0, 135.0);
+  const cv::Mat before = view.grey(LightState());
+  const light_matching::PreparedReference ready = light_matching::prepared(before, params);
+  const cv::Mat picture = ready.picture.clone();
+  const cv::Mat means = ready.means.clone();
+  const std::vector<cv::Mat> visit = {
+      view.grey(lamp(0.3, 0.0), {first}),
+      view.grey(lamp(0.3, 0.0), {first, second}),
+      view.grey(lamp(0.3, 0.0)),
+      view.grey(room(-0.3)),
+  };
+  std::vector<double> changed;
+  for (size_t i = 0; i < visit.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    const cv::Mat difference = light_matching::matchedDifference(ready, visit[i], params);
+    expectIdentical(difference, light_matching::matchedDifference(before, visit[i], params));
+    changed.push_back(dartCheckPercent(difference));
+  }
+  EXPECT_GT(changed[0], 0.04);        // the first dart
+  EXPECT_GT(changed[1], changed[0]);  // the second beside it
+  EXPECT_LT(changed[2], 0.02);        // both pulled, the lamp still brighter
+  EXPECT_LT(changed[3], 0.02);        // the empty board in a darker room
+  expectIdentical(ready.picture, picture);
+  expectIdentical(ready.means, means);
+}
+
 // Pixels the sensor clipped carry no light level: the fit leaves them out, and a clipped level
 // only tells that the truth was at least as bright.
 TEST(LightMatching_Views, ClippedPixelsCountOnlyWhenTheCurrentIsDarker) {
@@ -162,8 +214,7 @@
   current(cv::Rect(480, 160, 20, 20)).setTo(200);  // a bright object on the unclipped board
   current(cv::Rect(320, 160, 20, 20)).setTo(255);  // clipped now: brighter by how much is unknown
   current(cv::Rect(40, 160, 20, 20)).setTo(30);    // a dark object on the clipped strip
-  const cv::Mat difference =
-      light_matching::matchedDifference(reference, current, light_matching::LightParams());
+  const cv::Mat difference = differenceEitherWay(reference, current, light_matching::LightParams());
   EXPECT_EQ(difference.at<uchar>(400, 80), 0);     // clipped, current brighter than 0.8 * 255
   EXPECT_LE(difference.at<uchar>(400, 320), 1);    // matched light
   EXPECT_EQ(difference.at<uchar>(170, 490), 120);  // 200 against 80
@@ -177,10 +228,25 @@
   cv::Mat halfLit = black.clone();
   halfLit(cv::Rect(0, 0, 50, 100)).setTo(200);
   const light_matching::LightParams params;
-  EXPECT_EQ(cv::countNonZero(light_matching::matchedDifference(black, halfLit, params)), 5000);
-  EXPECT_FALSE(
-      light_matching::fitLight(cv::Mat(100, 100, CV_8UC1, cv::Scalar(255)), halfLit, params)
-          .fitted);
+  const cv::Mat againstBlack = differenceEitherWay(black, halfLit, params);
+  EXPECT_EQ(cv::countNonZero(againstBlack), 5000);
+  expectIdentical(againstBlack, halfLit);
+  const cv::Mat white(100, 100, CV_8UC1, cv::Scalar(255));
+  const light_matching::PreparedReference ready = light_matching::prepared(white, params);
+  EXPECT_FALSE(light_matching::fitLight(white, halfLit, params).fitted);
+  EXPECT_FALSE(light_matching::fitLight(ready, halfLit, params).fitted);
+  cv::Mat plain;
+  cv::absdiff(white, halfLit, plain);
+  expectIdentical(differenceEitherWay(white, halfLit, params), plain);
+}
+
+// The samples of a picture as the model states them: cv::resize's area means, one per whole
+// sample step across and down.
+cv::Mat meansByTheModel(const cv::Mat& picture, const light_matching::LightParams& params) {
+  const cv::Size small(picture.cols / params.sampleStep, picture.rows / params.sampleStep);
+  cv::Mat means;
+  cv::resize(picture, means, small, 0, 0, cv::INTER_AREA);
+  return means;
 }
 
 // The fit as the model states it, written plainly: samples of cv::resize's area means, the
@@ -191,11 +257,9 @@
   const int columns = params.gridColumns;
   const int rows = params.gridRows;
   const int n = (rows + 1) * (columns + 1);
-  const cv::Size small(reference.cols / params.sampleStep, reference.rows / params.sampleStep);
-  cv::Mat ref;
-  cv::Mat cur;
-  cv::resize(reference, ref, small, 0, 0, cv::INTER_AREA);
-  cv::resize(current, cur, small, 0, 0, cv::INTER_AREA);
+  const cv::Mat ref = meansByTheModel(reference, params);
+  const cv::Mat cur = meansByTheModel(current, params);
+  const cv::Size small = ref.size();
   const auto span = [](double at, int length, int cells, int& node) {
     const double x = at * cells / (length - 1);
     node = std::min(cells - 1, std::max(0, static_cast<int>(std::floor(x))));
@@ -276,29 +340,75 @@
   return solution;
 }
 
+// Smooth noise from a generator of its own, so that a test's pictures do not depend on the tests
+// that ran before it.
+cv::Mat noisePicture(const cv::Size& size, int kernel, double sigma) {
+  cv::Mat picture(size, CV_8UC1);
+  cv::RNG generator;
+  generator.fill(picture, cv::RNG::UNIFORM, 0, 256);
+  cv::GaussianBlur(picture, picture, cv::Size(kernel, kernel), sigma);
+  return picture;
+}
+
+// A picture scaled by a gain per pixel (CV_32FC1) and clipped at 255 like a sensor.
+cv::Mat underLight(const cv::Mat& picture, const cv::Mat& gain) {
+  cv::Mat lit;
+  picture.convertTo(lit, CV_32F);
+  cv::Mat current;
+  cv::Mat(lit.mul(gain)).convertTo(current, CV_8U);
+  return current;
+}
+
+// What is made ready: the caller's own picture, not a copy, and the model's area means of it. A
+// picture that is not 8-bit grey gets no means.
+TEST(LightMatching_Views, PreparedReferenceHoldsThePictureAndItsMeans) {
+  const light_matching::LightParams params;
+  for (const cv::Size size : {cv::Size(640, 360), cv::Size(1280, 720), cv::Size(333, 101)}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const cv::Mat reference = noisePicture(size, 9, 3.0);
+    const light_matching::PreparedReference ready = light_matching::prepared(reference, params);
+    EXPECT_TRUE(ready.picture.data == reference.data);
+    expectIdentical(ready.picture, reference);
+    expectIdentical(ready.means, meansByTheModel(reference, params));
+  }
+  const cv::Mat colour(kHeight, kWidth, CV_8UC3, cv::Scalar::all(100));
+  EXPECT_TRUE(light_matching::prepared(colour, params).means.empty());
+  const cv::Mat floating(kHeight, kWidth, CV_32FC1, cv::Scalar(100));
+  EXPECT_TRUE(light_matching::prepared(floating, params).means.empty());
+}
+
 // The fit takes area means blockwise where the picture divides into whole blocks, sums half the
 // normal matrix and stops once a round keeps every sample's mark; its gains must be the model's to
-// the bit, on sizes that divide into blocks and sizes that do not, with a dart and clipped pixels.
+// the bit, on sizes that divide into blocks and sizes that do not, with and without darts, with
+// clipped pixels, and the same against one reference made ready for all the pictures.
 TEST(LightMatching_Views, FitIsTheModelsToTheBit) {
   for (const cv::Size size : {cv::Size(640, 360), cv::Size(1280, 720), cv::Size(333, 101)}) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-    cv::Mat reference(size, CV_8UC1);
-    cv::randu(reference, 0, 256);
-    cv::GaussianBlur(reference, reference, cv::Size(9, 9), 3.0);
+    cv::Mat reference = noisePicture(size, 9, 3.0);
     reference(cv::Rect(0, 0, size.width / 6, size.height / 2)).setTo(252);
     cv::Mat lamp(size, CV_32FC1);
     for (int y = 0; y < size.height; ++y) lamp.row(y).setTo(0.8 + 0.5 * y / size.height);
-    cv::Mat lit;
-    reference.convertTo(lit, CV_32F);
-    cv::Mat current;
-    cv::Mat(lit.mul(lamp)).convertTo(current, CV_8U);
-    cv::line(current, {size.width / 3, size.height / 2}, {size.width / 2, size.height / 3},
-             cv::Scalar(10), std::max(3, size.height / 40));
+    const cv::Mat empty = underLight(reference, lamp);
+    const int thickness = std::max(3, size.height / 40);
+    cv::Mat oneDart = empty.clone();
+    cv::line(oneDart, {size.width / 3, size.height / 2}, {size.width / 2, size.height / 3},
+             cv::Scalar(10), thickness);
+    cv::Mat twoDarts = oneDart.clone();
+    cv::line(twoDarts, {size.width * 2 / 3, size.height * 2 / 3},
+             {size.width * 3 / 4, size.height / 2}, cv::Scalar(240), thickness);
     const light_matching::LightParams params;
-    const light_matching::LightField field = light_matching::fitLight(reference, current, params);
-    ASSERT_TRUE(field.fitted);
-    const cv::Mat model = gainsByTheModel(reference, current, params);
-    EXPECT_EQ(cv::countNonZero(field.nodeGains != model), 0);
+    const light_matching::PreparedReference ready = light_matching::prepared(reference, params);
+    const std::vector<cv::Mat> currents = {oneDart, twoDarts, empty};
+    for (size_t i = 0; i < currents.size(); ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i));
+      const cv::Mat& current = currents[i];
+      const light_matching::LightField field = light_matching::fitLight(reference, current, params);
+      ASSERT_TRUE(field.fitted);
+      expectIdentical(field.nodeGains, gainsByTheModel(reference, current, params));
+      const light_matching::LightField reused = light_matching::fitLight(ready, current, params);
+      ASSERT_TRUE(reused.fitted);
+      expectIdentical(reused.nodeGains, field.nodeGains);
+    }
   }
 }
 
@@ -336,28 +446,33 @@
 }
 
 // The difference is computed sixteen pixels at a time; it must be the model's to the bit, on
-// widths with a remainder, across clipped, darkened and brightened pixels and a lamp's gradient.
+// widths with a remainder, across clipped, darkened and brightened pixels and a lamp's gradient,
+// and the same against one reference made ready for all the pictures.
 TEST(LightMatching_Views, DifferenceIsTheModelsToTheBit) {
   for (const cv::Size size : {cv::Size(333, 101), cv::Size(640, 360), cv::Size(101, 67)}) {
     SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-    cv::Mat reference(size, CV_8UC1);
-    cv::randu(reference, 0, 256);
-    cv::GaussianBlur(reference, reference, cv::Size(5, 5), 2.0);
+    cv::Mat reference = noisePicture(size, 5, 2.0);
     reference(cv::Rect(0, 0, size.width / 5, size.height)).setTo(255);
     cv::Mat lamp(size, CV_32FC1);
     for (int x = 0; x < size.width; ++x) lamp.col(x).setTo(0.7 + 0.6 * x / size.width);
-    cv::Mat lit;
-    reference.convertTo(lit, CV_32F);
-    cv::Mat current;
-    cv::Mat(lit.mul(lamp)).convertTo(current, CV_8U);
-    cv::circle(current, {size.width / 2, size.height / 2}, size.height / 6, cv::Scalar(15),
+    const cv::Mat empty = underLight(reference, lamp);
+    cv::Mat dark = empty.clone();
+    cv::circle(dark, {size.width / 2, size.height / 2}, size.height / 6, cv::Scalar(15),
                cv::FILLED);
-    cv::circle(current, {size.width / 3, size.height / 3}, size.height / 8, cv::Scalar(250),
+    cv::Mat darkAndBright = dark.clone();
+    cv::circle(darkAndBright, {size.width / 3, size.height / 3}, size.height / 8, cv::Scalar(250),
                cv::FILLED);
     const light_matching::LightParams params;
-    ASSERT_TRUE(light_matching::fitLight(reference, current, params).fitted);
-    const cv::Mat difference = light_matching::matchedDifference(reference, current, params);
-    EXPECT_EQ(cv::countNonZero(difference != differenceByTheModel(reference, current, params)), 0);
+    const light_matching::PreparedReference ready = light_matching::prepared(reference, params);
+    const std::vector<cv::Mat> currents = {dark, darkAndBright, empty};
+    for (size_t i = 0; i < currents.size(); ++i) {
+      SCOPED_TRACE("picture " + std::to_string(i));
+      const cv::Mat& current = currents[i];
+      ASSERT_TRUE(light_matching::fitLight(reference, current, params).fitted);
+      const cv::Mat difference = light_matching::matchedDifference(reference, current, params);
+      expectIdentical(difference, differenceByTheModel(reference, current, params));
+      expectIdentical(light_matching::matchedDifference(ready, current, params), difference);
+    }
   }
 }
 
